The win record tests leave much of what the win panel relies on unchecked. They do not cover a bonus that goes through the table's counter, the counting of a win, the figures of a panel laid out again, or clock texts with hours. They also miss games that set just the best time or just the best score. The claim that another mode keeps its own best values rests on the moves mark alone. Please cover these cases and check the stored best values too, so that a mistake there fails a test.

The tests around `SettleWin` mostly look at what the function returns, and they call it in its shortest form, with `progress` and `statistics`. That leaves two kinds of gap. Some parts of the `WinRecords` interface are not exercised at all, and some existing checks are weaker than the comments beside them suggest.

The clearest example of a weak check is the one for a second mode. The comment says that another mode keeps its own best values, but after `Game(4, 100, 500, 200)` the test looks only at `marks.moves`. If a mistake stored the score or time of mode 4 in the slot of mode 2, that line would still pass. The streak checks below it do read slots 1 and 3, but a streak says nothing about where the best values went.

For that game the expected values are easy to work out. The bonus for 500 seconds is 1400, so a score of 100 becomes 1500. With the present lines, a true moves mark is enough to pass. With the new lines, all three marks must be set, the record of mode 4 must hold 1500, 500 and 200, and the record of mode 2 must still hold 2250, 400 and 140.

To read the record in several tests without repeating three array lookups each time, I want a small helper in the fixture, next to `Game`. `ExpectBest` takes the same mode, score, seconds and moves order as `Game`, turns the mode into the slot with mode - 1, and compares `CardHighScore`, `CardShortTime` and `CardMinStep`. A failure inside a helper points at the helper's own line, so it carries a `SCOPED_TRACE` with the mode. Comparing only the returned figures would be simpler, but a returned best value does not show which slot was written.

The next gap is the optional third argument of `SettleWin`. The interface says that a given callback adds the bonus where the score is kept, and that without one the bonus goes straight into the record. The risk is a bonus that is applied twice, once by the callback and once by the function. The new test uses a callback that remembers each amount and adds it to `progress.GameScore`, as a counter that writes to the record would.

With a score of 600 and 350 seconds, the callback must receive 2000 exactly once, and both the returned score and the record must end at 2600. A double addition would give 4600. I compare the whole list of amounts instead of just the last one, because a second call with the same amount would not show in the last one. I leave out a callback that ignores the bonus, and one for a game without any bonus, because the interface does not settle what should happen then.

The test for equal values already shows that no mark is set when a game repeats the earlier result. I add the stored values there: 900 plus 2333 is 3233, with 300 seconds and 100 moves. This confirms that the repeated game leaves the record at the same numbers, which the marks alone do not prove.

The marks for time and score also need games that set just one of them. These two values are linked, because a shorter time gives a larger bonus, so the numbers have to be picked with care. After a first win at 2250 points, 400 seconds and 150 moves, a game with 100 points in 350 seconds and 160 moves ends at 2100. It is faster, but it stays below the best score, so only the time mark may be set.

The opposite case starts with 1000 points and takes 500 seconds. Its bonus of 1400 brings it to 2400, which beats 2250, while 500 seconds is slower than the 350 now on record and 160 moves is more than 150. Only the score mark may be set. I put both games into a test of their own, because adding them to the existing sequence for mode 2 would change the streak count that is checked there.

`Figures` serves a panel that is laid out again, so it must show the settled result and must not apply the bonus a second time. For 500 points in 400 seconds, the settled score is 2250, and another 1750 on top would give 4000. The test therefore expects 2250 as both the own score and the best score, and it also checks that the time, the moves and the marks come through. Since `Figures` takes both records by const reference, a separate check that they are unchanged would add little.

The clock texts are plain functions of the seconds in `WinFigures`, so I can set `yourTime` and `bestTime` directly and need no game. The interesting boundary is the hour: 3599 seconds must give "59:59" and 3600 must give "01:00:00". I add 59 seconds for the padded minutes, and 45296 seconds, which is "12:34:56", so that swapped parts would show up. Both text functions are checked for each value, because either could get the format wrong.

The rate prompt test sets `CardWinCount` by hand, so it does not show that `CountWin` feeds the same count. The new test plays one win each in modes 1, 2 and 4 and asks for the prompt before each win. At that point the totals are 0, 1 and 2, so every answer must be no. After the third win the answer must be yes. A refused turn leaves the daily flag as it was, so asking early does not use up the day.

The same test expects every counted win to return 1500 points, and it compares the full win and streak arrays with one entry each in slots 0, 1 and 3. A win counted twice, or placed in the wrong slot, would then fail. I set `RateUs` and `TodayShowRateUs` to false explicitly, so the result does not depend on the defaults of a fresh record. The expected values come from the declared interface and from arithmetic, and the new includes are only what the helper's slot type and the list of amounts need.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "records/APPGlobalSetting.h"
 #include "records/AppGameData.h"
@@ -30,6 +32,16 @@
     progress.GameStep = moves;
     progress.GameContinue = true;
   }
+
+  // Checks the best values on record for a mode, so that a test sees what was stored and not only
+  // what was returned.
+  void ExpectBest(int mode, int score, int seconds, int moves) const {
+    SCOPED_TRACE(mode);
+    const std::size_t slot = static_cast<std::size_t>(mode - 1);
+    EXPECT_EQ(statistics.CardHighScore[slot], score);
+    EXPECT_EQ(statistics.CardShortTime[slot], seconds);
+    EXPECT_EQ(statistics.CardMinStep[slot], moves);
+  }
 };
 
 TEST_F(WinRecordsTest, TimeBonusIs700000DivTheSecondsAndNothingForNoTime) {
@@ -52,6 +64,22 @@
   Game(1, std::numeric_limits<std::int32_t>::max() - 5, 350, 120);
   EXPECT_EQ(WinRecords::SettleWin(progress, statistics).yourScore, std::numeric_limits<std::int32_t>::max())
       << "the bonus stops at the largest score";
+}
+
+TEST_F(WinRecordsTest, AGivenCounterAddsTheBonusOnce) {
+  // The callback stands in for the table's counter and keeps the score in the record.
+  std::vector<int> added;
+  const auto counter = [&](int bonus) {
+    added.push_back(bonus);
+    progress.GameScore += bonus;
+  };
+  Game(1, 600, 350, 120);
+  WinFigures figures = WinRecords::SettleWin(progress, statistics, counter);
+  EXPECT_EQ(added, (std::vector<int>{2000}));
+  // A bonus added by the callback and once more by SettleWin would give 4600.
+  EXPECT_EQ(figures.yourScore, 2600);
+  EXPECT_EQ(progress.GameScore, 2600);
+  ExpectBest(1, 2600, 350, 120);
 }
 
 TEST_F(WinRecordsTest, MarksShowWhichBestValuesThisGameSet) {
@@ -80,7 +108,10 @@
 
   // Another mode keeps its own best values.
   Game(4, 100, 500, 200);
-  EXPECT_TRUE(WinRecords::SettleWin(progress, statistics).marks.moves);
+  WinFigures other = WinRecords::SettleWin(progress, statistics);
+  EXPECT_TRUE(other.marks.score && other.marks.time && other.marks.moves);
+  ExpectBest(4, 1500, 500, 200);
+  ExpectBest(2, 2250, 400, 140);
   // Index mode - 1 holds the figures of a mode: two wins of mode 2 are in slot 1, one win of mode
   // 4 is in slot 3.
   EXPECT_EQ(statistics.CardWinStreak[1], 2);
@@ -96,6 +127,48 @@
   WinFigures again = WinRecords::SettleWin(progress, statistics);
   EXPECT_FALSE(again.marks.score || again.marks.time || again.marks.moves);
   EXPECT_EQ(again.YourTimeText(), "05:00");
+  ExpectBest(1, 3233, 300, 100);
+}
+
+TEST_F(WinRecordsTest, TimeAndScoreAreMarkedOnTheirOwn) {
+  Game(2, 500, 400, 150);
+  WinRecords::SettleWin(progress, statistics);
+  // Faster, but 100 + 2000 stays under the 2250 of the first win: only the time.
+  Game(2, 100, 350, 160);
+  WinFigures faster = WinRecords::SettleWin(progress, statistics);
+  EXPECT_TRUE(faster.marks.time);
+  EXPECT_FALSE(faster.marks.score || faster.marks.moves);
+  ExpectBest(2, 2250, 350, 150);
+  // Slower, but 1000 + 1400 beats the 2250: only the score.
+  Game(2, 1000, 500, 160);
+  WinFigures higher = WinRecords::SettleWin(progress, statistics);
+  EXPECT_TRUE(higher.marks.score);
+  EXPECT_FALSE(higher.marks.time || higher.marks.moves);
+  ExpectBest(2, 2400, 350, 150);
+}
+
+TEST_F(WinRecordsTest, FiguresShowASettledWinWithoutASecondBonus) {
+  Game(2, 500, 400, 150);
+  WinFigures settled = WinRecords::SettleWin(progress, statistics);
+  WinFigures shown = WinRecords::Figures(progress, statistics, settled.marks);
+  EXPECT_EQ(shown.yourScore, 2250);
+  EXPECT_EQ(shown.bestScore, 2250);
+  EXPECT_EQ(shown.yourTime, 400);
+  EXPECT_EQ(shown.yourMoves, 150);
+  EXPECT_TRUE(shown.marks.score && shown.marks.time && shown.marks.moves);
+}
+
+TEST_F(WinRecordsTest, ClockTextsShowHoursOnceThereAreAny) {
+  struct Case {
+    int seconds;
+    const char* text;
+  };
+  for (Case c : {Case{59, "00:59"}, Case{3599, "59:59"}, Case{3600, "01:00:00"}, Case{45296, "12:34:56"}}) {
+    WinFigures figures;
+    figures.yourTime = figures.bestTime = c.seconds;
+    EXPECT_EQ(figures.YourTimeText(), c.text);
+    EXPECT_EQ(figures.BestTimeText(), c.text);
+  }
 }
 
 TEST_F(WinRecordsTest, RatePromptComesEveryThirdWinOnceADayUntilRated) {
@@ -129,5 +202,19 @@
   EXPECT_FALSE(WinRecords::TakeRatePromptTurn(settings, progress, statistics)) << "once a day";
 }
 
+TEST_F(WinRecordsTest, CountedWinsBringTheRatePrompt) {
+  settings.RateUs = false;
+  progress.TodayShowRateUs = false;
+  for (int mode : {1, 2, 4}) {
+    // Asked before the win is counted, so the totals are 0, 1 and 2 here.
+    EXPECT_FALSE(WinRecords::TakeRatePromptTurn(settings, progress, statistics)) << mode;
+    Game(mode, 100, 500, 200);
+    EXPECT_EQ(WinRecords::CountWin(progress, statistics).yourScore, 1500) << mode;
+  }
+  EXPECT_EQ(statistics.CardWinCount, (AppStatisticsData::ModeArray{1, 1, 0, 1}));
+  EXPECT_EQ(statistics.CardWinStreak, (AppStatisticsData::ModeArray{1, 1, 0, 1}));
+  EXPECT_TRUE(WinRecords::TakeRatePromptTurn(settings, progress, statistics));
+}
+
 }  // namespace
 }  // namespace tessaly
